Each row of the fixed-task table in the Type10 rendered-lines test starts with six bare integers for two tasks, and both expected lines come after them. Group each task's numbers with the line they should produce, under readable names, so rows can be checked at a glance. Keep all cases and checks.

The RenderedLinesOfFixedTasks test keeps its table in a flat Case struct: n1, a1, b1, n2, a2, b2, then line2 and line4. A row such as 120, 3, 4, 90, 2, 3 therefore has to be split by eye into two tasks, and the text for the second task stands furthest from where that reading begins. The numeric suffixes also mean two things: in n2 the digit is the task, while in line2 it is the template line, which in fact belongs to task 1. All six numbers are plain int, so a mix-up between the tasks compiles and shows only as a failing text comparison.

I want a small struct for one task, holding whole, numerator, denominator and the line they render to, and a Case made of task1 and task2. The member names and their order match what SetTask takes, so each call reads the same way as the table. Naming all six integers inside the flat struct would fix the letters, but it would still leave each expected line away from its numbers. Passing a struct to SetTask would spread the change to tests that write only one or two fixed tasks, where three literals in a call are clear enough.

The values must not move. In the first row, SetTask today gets 120, 3, 4 for task 1 and 90, 2, 3 for task 2, and TemplateLines[2] is compared with "3/4  af 120 = ". With the grouped row, c.task1 supplies the same 120, 3, 4 and that same text, and c.task2 supplies 90, 2, 3 with "2/3  af et tal er 90". The extreme row with 999 and 1/12 carries over in the same way.

The archived array also reads the two expected lines, so it has to take them from the tasks too. Its order and the i - 1 lookup stay, and so does the comment explaining them. The test needs no new cases, because the comparisons are the same ones on the same values.

@@ -134,27 +134,29 @@
 // The cases include the extremes: the largest whole number 999 with twelfths, and the smallest
 // whole number 10 with halves and tenths.
 TEST(Type10, RenderedLinesOfFixedTasks) {
-    struct Case { int n1, a1, b1, n2, a2, b2; const char* line2; const char* line4; };
+    // One task's numbers, in SetTask's order, and the line they must give.
+    struct TaskCase { int whole, numerator, denominator; const char* line; };
+    struct Case { TaskCase task1, task2; };
     const Case cases[] = {
-        {120, 3, 4, 90, 2, 3, "3/4  af 120 = ", "2/3  af et tal er 90"},
-        {100, 5, 12, 999, 1, 12, "5/12  af 100 = ", "1/12  af et tal er 999"},
-        {10, 1, 2, 10, 1, 10, "1/2  af 10 = ", "1/10  af et tal er 10"},
+        {{120, 3, 4, "3/4  af 120 = "}, {90, 2, 3, "2/3  af et tal er 90"}},
+        {{100, 5, 12, "5/12  af 100 = "}, {999, 1, 12, "1/12  af et tal er 999"}},
+        {{10, 1, 2, "1/2  af 10 = "}, {10, 1, 10, "1/10  af et tal er 10"}},
     };
     for (const Case& c : cases) {
         Engine e(AllTaskTypes(), 1);
         StartType(e, 10);
         e.RenderForPrint();
         e.SetUpScreen();
-        SetTask(e, 1, c.n1, c.a1, c.b1);
-        SetTask(e, 2, c.n2, c.a2, c.b2);
+        SetTask(e, 1, c.task1.whole, c.task1.numerator, c.task1.denominator);
+        SetTask(e, 2, c.task2.whole, c.task2.numerator, c.task2.denominator);
         e.SetUpReturnScreen();
         e.RenderText();
-        EXPECT_EQ(e.TemplateLines[2].bytes(), c.line2);
-        EXPECT_EQ(e.TemplateLines[4].bytes(), c.line4);
+        EXPECT_EQ(e.TemplateLines[2].bytes(), c.task1.line);
+        EXPECT_EQ(e.TemplateLines[4].bytes(), c.task2.line);
         EXPECT_EQ(e.TemplateLines[6].bytes(), "             Tallet er:");
         // Archive lines are indexed from 1, while this array is indexed from 0. Odd lines are
         // single spaces, and the even lines hold the two task lines and the answer label.
-        const char* archived[] = {" ", c.line2, " ", c.line4, " ", "             Tallet er:"};
+        const char* archived[] = {" ", c.task1.line, " ", c.task2.line, " ", "             Tallet er:"};
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.TypeArchives[10].Lines[i].bytes(), archived[i - 1]) << i;
     }
 }
